Finding the primary Ethernet interface confuses "this interface has no such value" with "the system could not read it just now". If the process is out of file descriptors or a read fails with an I/O error, the interface is silently skipped, and callers get another interface's address, or an empty list, reported as success. A folder listing that breaks off is accepted too. Encryption keys depend on this answer, so such failures must make the call return false and leave the caller's list untouched. Interfaces that merely lack a usable value are still skipped. A file whose reading breaks off must not count as read, for the serial number either.

The interface scan picks the Ethernet interface with the lowest index, and everything depends on it seeing all the candidates. Today each fact is read through readSmallFile, which returns a bool, and the loop answers every false with continue. That is right for an interface that has no address file, but it is wrong when the file is there and the system could not open it at that moment.

Descriptor exhaustion is the clearest case. Suppose opendir takes the last free descriptor of the process. The lstat on the device entry needs no descriptor, so it succeeds, but the open of type then fails with EMFILE. readSmallFile returns false, the loop moves on, and the same happens for the next interface. The function ends by clearing addresses and returning true, which tells the caller that the machine has no Ethernet interface.

A failure that hits only one interface is worse, because the result looks plausible. Take eth0 with index 2 and address 02:00:00:00:00:01, and eth1 with index 3 and address 02:00:00:00:00:02. If opening the address file of eth0 fails once with ENFILE, the present loop skips eth0 and returns true with the address of eth1. On the next run it returns the address of eth0 again.

The signature code in prefs already returns false when primaryEthernetAddresses does, so callers have a path for "cannot be determined". A wrong address that comes with true bypasses that path, and the derived key would probably just fail to match the stored data. I therefore want the failure to surface as false, with the output vector untouched.

There are two more places where a failure passes for an ordinary end. In readSmallFile, the read loop breaks on n <= 0, so a read error is treated like the end of the file and whatever has arrived so far is returned as the whole text. In the scan, readdir returns null both at the end of the folder and on an error, and nothing looks at errno, so a listing that stops halfway is taken as complete.

The cause is the same in all three: two different answers share one value. I replace the bool of readSmallFile with a three-way ReadOutcome of Read, Missing and Failed. Because it is an enum class, it does not convert to bool, so a call that still tests it with an exclamation mark does not compile. A separate bool output for the failure would have been a smaller change, but a caller could ignore it without any complaint from the compiler.

The delicate part is deciding which errno values mean Failed. I count EINTR, EIO, EMFILE, ENFILE and ENOMEM, because these describe the state of the system and not of the file. Everything else stays Missing. ENOENT is an absent file, and ENOTDIR is what lstat gives for a plain file lying among the interface folders. ENODEV or EINVAL from a read is probably what an interface being removed produces, so skipping it remains correct there.

I deliberately leave EACCES on the Missing side. A file that the process may not read is skipped today, and a lasting permission problem gives the same result each time for the same user. Turning it into a failure would make the whole call fail on a machine where one interface is permanently unreadable, and that goes beyond the problem I am solving.

The opposite approach, treating every error except ENOENT as a failure, is simpler to state but too strict for the same reason. Retrying inside the scan is another possibility, but it would need a delay and a limit on attempts, and exhausted descriptors may stay exhausted for long. The caller is in a better position to decide whether to try again.

For the listing I add a helper, listFolder, which collects the names first. It sets errno to 0 before each readdir call and keeps the value it finds when readdir returns null, so the end and an error can be told apart. Collecting first also means that the folder is closed before any fact is read. The loop can then return false directly without having to close anything, and with only one free descriptor the scan can reuse the one that the folder occupied. In the first example above, the scan would therefore succeed if no other thread takes that descriptor. The names keep the order of readdir, so a tie between equal indexes is still won by the entry returned first.

errno needs some care, because close may overwrite it. In readSmallFile I work out the outcome before closing the descriptor, both after a failed fstat and after a failed read. For the device check I put the path into a named string, so that no temporary is destroyed between lstat and the look at errno. EINTR from read is still retried by the line above the new check, so a signal during a read does not fail the call. EINTR from open is not retried and does count as a failure.

With the new lines, the eth0 and eth1 example gives false when the open fails with ENFILE, and addresses keeps what it held before. If the address file of eth0 is absent instead, the outcome is Missing and the result is still the address of eth1. A failure on an interface with a higher index than the best so far also fails the call. For a failed index this is unavoidable, since its rank is unknown, and for a failed address I accept it so that the result does not depend on the order of the folder.

serialNumber has to follow the new return type, and it accepts only Read. Missing and Failed both give false there, since its interface has just one way to report no serial number. The one difference is a read that returns the 32 digits and then fails before reaching the end of the file: today that text is accepted, and afterwards it is refused. The digit checks and the conversion to upper case do not change.

A test can lower RLIMIT_NOFILE for the process, fill the remaining descriptors and call primaryEthernetAddresses on a folder tree of its own, expecting false and an untouched vector. That exercises opendir, which already behaves this way, so the per-file failure needs a harder setup, such as a thread that competes for the freed descriptor or an interposed open. More easily pinned down are the skipped cases: a missing address file, a FIFO in place of type and a plain file among the interfaces must each leave the other interface chosen.

@@ -4,8 +4,9 @@
  * function-local SystemMachineIdentity built with the default paths. The system implementation
  * reads every fact through readSmallFile, which opens without blocking and accepts only a regular
  * file, then checks the text before using it: the machine id must be 32 lower-case hex digits, and
- * an interface's type, index and address must all parse before it can be chosen. The logon name
- * comes from platform::Users.
+ * an interface's type, index and address must all parse before it can be chosen. An interface that
+ * lacks one of them is skipped, but when the system fails to read one, the whole call fails, so
+ * that no other interface is taken in its place. The logon name comes from platform::Users.
  */
 #include "platform/MachineIdentity.h"
 
@@ -29,16 +30,44 @@
 // and instance() in another need no lock.
 std::atomic<const MachineIdentity*> chosenIdentity{nullptr};
 
-// The first `limit` bytes of a small file, without its trailing white space.
-bool readSmallFile(const std::string& path, std::string& text, size_t limit = 256) {
+enum class ReadOutcome {
+    Read,     // the text is there
+    Missing,  // there is nothing usable at the path, and asking again gives the same answer
+    Failed    // the system could not tell; the same question may be answered later
+};
+
+// Sorts an errno value: a shortage of resources or an I/O error says nothing about the file, any
+// other error (absent, not permitted, device gone) counts as a missing file.
+ReadOutcome outcomeOfError(int error) {
+    switch (error) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return ReadOutcome::Failed;
+        default:
+            return ReadOutcome::Missing;
+    }
+}
+
+// The first `limit` bytes of a small file, without its trailing white space. `text` is set only
+// when the outcome is Read.
+ReadOutcome readSmallFile(const std::string& path, std::string& text, size_t limit = 256) {
     // O_NONBLOCK keeps a FIFO at the path from blocking the open; the regular-file check below
     // then refuses it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return outcomeOfError(errno);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Worked out before close(), which may change errno.
+        const ReadOutcome outcome = outcomeOfError(errno);
         ::close(fd);
-        return false;
+        return outcome;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return ReadOutcome::Missing;
     }
     std::string content;
     char buf[256];
@@ -47,14 +76,19 @@
     while (content.size() < limit) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const ReadOutcome outcome = outcomeOfError(errno);
+            ::close(fd);
+            return outcome;
+        }
+        if (n == 0) break;
         content.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
     if (content.size() > limit) content.resize(limit);
     while (!content.empty() && std::isspace(static_cast<unsigned char>(content.back()))) content.pop_back();
     text = content;
-    return true;
+    return ReadOutcome::Read;
 }
 
 // Accepts exactly six pairs of hex digits in either case, joined by colons (17 characters):
@@ -85,6 +119,27 @@
     return true;
 }
 
+// Appends the names in a folder, in readdir's order and without "." and "..". False when the folder
+// cannot be opened or the listing breaks off; `names` may then hold a part of them.
+bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return error == 0;
+}
+
 }  // namespace
 
 MachineIdentity::~MachineIdentity() = default;
@@ -108,7 +163,7 @@
     std::string id;
     // readSmallFile has already dropped the trailing newline, so a file of the expected form
     // leaves exactly 32 characters; upper-case digits fail the check below.
-    if (!readSmallFile(machineIdPath_, id) || id.size() != 32) return false;
+    if (readSmallFile(machineIdPath_, id) != ReadOutcome::Read || id.size() != 32) return false;
     for (char c : id)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     // For example "3d1219c7c4c5404a..." gives "3D1219C7C4C5".
@@ -119,26 +174,36 @@
 }
 
 bool SystemMachineIdentity::primaryEthernetAddresses(std::vector<HardwareAddress>& addresses) const {
-    DIR* dir = opendir(networkClassFolder_.c_str());
-    if (dir == nullptr) return false;
+    std::vector<std::string> names;
+    if (!listFolder(networkClassFolder_, names)) return false;
     // Starting from LONG_MAX, the lowest index seen wins; on a tie the strict comparison below
     // keeps the entry readdir returned first.
     long bestIndex = LONG_MAX;
     HardwareAddress best{};
     bool found = false;
-    while (struct dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    // A fact that is missing or malformed rules out its interface; one that the system failed to
+    // read ends the call, since the interface might have been the one to choose.
+    for (const std::string& name : names) {
         const std::string base = networkClassFolder_ + "/" + name;
+        const std::string device = base + "/device";
         struct stat st;
         // Virtual interfaces (loopback, bridges, tunnels) have no device.
-        if (lstat((base + "/device").c_str(), &st) != 0) continue;
+        if (lstat(device.c_str(), &st) != 0) {
+            if (outcomeOfError(errno) == ReadOutcome::Failed) return false;
+            continue;
+        }
         std::string type, indexText, addressText;
         long index = 0;
         HardwareAddress address{};
-        if (!readSmallFile(base + "/type", type) || type != "1") continue;
-        if (!readSmallFile(base + "/ifindex", indexText) || !parseIndex(indexText, index)) continue;
-        if (!readSmallFile(base + "/address", addressText) || !parseHardwareAddress(addressText, address)) continue;
+        ReadOutcome outcome = readSmallFile(base + "/type", type);
+        if (outcome == ReadOutcome::Failed) return false;
+        if (outcome == ReadOutcome::Missing || type != "1") continue;
+        outcome = readSmallFile(base + "/ifindex", indexText);
+        if (outcome == ReadOutcome::Failed) return false;
+        if (outcome == ReadOutcome::Missing || !parseIndex(indexText, index)) continue;
+        outcome = readSmallFile(base + "/address", addressText);
+        if (outcome == ReadOutcome::Failed) return false;
+        if (outcome == ReadOutcome::Missing || !parseHardwareAddress(addressText, address)) continue;
         // An all-zero address counts as no address, so such an interface is skipped.
         if (address == HardwareAddress{}) continue;
         if (index < bestIndex) {
@@ -147,9 +212,8 @@
             found = true;
         }
     }
-    closedir(dir);
-    // Cleared only once the folder has been read, so a failed opendir leaves `addresses` as it
-    // was; a folder with no qualifying interface gives true and an empty list.
+    // Cleared only once the folder and its interfaces have been read, so a failure leaves
+    // `addresses` as it was; a folder with no qualifying interface gives true and an empty list.
     addresses.clear();
     if (found) addresses.push_back(best);
     return true;
